When a journey helper cannot find the menu item, menu bar title, list row, combo box entry, button or kit list label that a test asks for, the failure only repeats the wanted text. The reader cannot tell a typo, a padding difference or an empty list from a real regression without running the program again. The failure should also say what the window offers at that moment, and point out any choice that differs only in letter case or spaces. It should tell a hidden button from a missing one, and a widget that is not a list from a missing row. Lookups that succeed must behave as they do now.

Six helpers look something up by its text and give up in the same way. `chooseItem`, `listItemPoint`, `clickButtonText`, `chooseMenuBar` and `instrumentLabel` end in an `ADD_FAILURE()` that streams a short phrase and the wanted text, and `chooseCombo` has an `ASSERT_GE` that does the same. The loops have just read the texts that could explain the miss, or, for the combo box, `findText` has searched them, but none of those texts reach the message.

This matters because the texts are easy to get slightly wrong. The journeys choose combo box entries such as `64 | 16` and `8  | 4`, and the second one has two spaces before the bar. Suppose a test asks for `8 | 4` with one space while the box holds those two entries. `findText` returns -1, and the present message says `no entry 8 | 4`. The reader probably remembers seeing that entry in the window, so the message looks wrong rather than helpful.

With the new lines the same call reports `no entry 8 | 4; close to it: "8  | 4"; to choose from: "64 | 16", "8  | 4"`. The quotes make padding visible, and the first part names the probable cause before the whole list. This is why I don't stop at a plain list: in a long one, an entry that is off by one space is exactly the one the eye skips.

A miss that is not a near miss still gains something. If a list widget shows `Alpha` and `Beta` and a test looks for `Gamma`, the message today is `no list item Gamma`. It becomes `no list item Gamma; to choose from: "Alpha", "Beta"`. If the list is empty, it ends in `there is nothing to choose from`, which points at a library that was never filled rather than at a wrong name.

The wording belongs in one function, `choicesInstead`, which takes the wanted text and the choices and returns the end of the message. Each helper still gathers its own choices, because each has its own rule: menu items lose their ampersands, kit labels are trimmed, and list rows and combo entries are taken as they are. One shared search over all kinds of widgets would have to carry those rules as parameters, and it would be harder to read than six short loops.

The near-miss comparison is deliberately separate from the matching itself. `loosened` folds the letter case and removes spaces, and it is used for the message alone. I could make the helpers accept such near matches instead, but then a journey would pass although the window shows a text that differs from the expected one. These tests also check captions, so the strict comparisons stay as they are.

For the listing, I show each caption in the form in which it is compared. In `chooseItem` and `chooseMenuBar` that is the text without ampersands, and in `instrumentLabel` it is the trimmed text. If I printed the raw caption, a mnemonic marker or padding that plays no part in the match would look like the reason for the failure.

Some things are left out because a person would not regard them as choices. Separators in a menu and actions that are not visible are skipped, as are buttons and labels without any text, since picture buttons would only add empty quotes. These filters apply to the list alone. An invisible action whose text matches is still clicked, exactly as today, because the match comes before the filter.

`clickButtonText` needs one more distinction. It already refuses a button that is not visible, but it then says `no button`, which is misleading when the window does have that button and merely hides it. I record whether a matching button was passed over for that reason and say so in the message. The hidden button does not go into the list of choices, because it cannot be clicked.

`listItemPoint` also folds two different failures together. The `widget &&` in its loop condition means that a widget of the wrong class, or a null pointer, falls straight through to `no list item`, as if the row were missing. I check the cast first and report that there is no list widget to look in. The function still returns a default `QPoint` in both cases, so its result is unchanged. After that check the loop condition only has to compare the row with the count.

The successful paths need care, because the helpers deliver real input. In `chooseItem` and `clickButtonText` the caption is copied before the click, and the function returns straight after the click, so nothing touches the action or the button once its handler has run. `chooseMenuBar` also clicks first and then goes on to `chooseItem` for the open menu, as it does now. The extra cost is a short `QStringList` built during the loop, which is negligible next to the waits in these helpers.

I keep the start of the existing messages, so a search for `no menu item` or `no button` still finds these failures. The one exception is the non-list case of `listItemPoint`, where the old wording is itself the problem. The choices are converted with `toStdString`, which yields UTF-8, so Latin-1 letters in pattern or instrument names stay readable. I set no limit on the number of choices, because a truncated list could omit the very entry that explains the failure.

None of this needs a new declaration elsewhere. `loosened` and `choicesInstead` live in an unnamed namespace directly before their first use, which is how this code already treats its small local helpers, and the signatures of the `Journey` methods do not change. `QStringList` is part of the interface of `QComboBox` and `QMimeData`, both already included, so no further include is required.

A test should pin down the message rather than the lookup. Google Test's `EXPECT_NONFATAL_FAILURE` would suit most of the helpers, and its statement can refer to local non-static variables and to members of the fixture, so such a test probably needs no static widget. The cases worth having are a wrong spacing that is named as close, an empty list, a hidden button, and a widget that is not a list. The existing journeys already cover the successful lookups and should pass unmodified.

@@ -392,18 +392,55 @@
     chooseItem(open, item);
 }
 
+namespace {
+
+// A text without its letter case and spaces. It only serves to point out near misses in failure
+// messages; the lookups themselves stay exact.
+QString loosened(const QString& text)
+{
+    return text.toCaseFolded().remove(' ');
+}
+
+// The end of a failure message about a wanted text that was not found: first the choices that
+// differ from it in letter case or spaces alone, then all choices in the order given. Each is
+// quoted, so that padding can be seen.
+std::string choicesInstead(const QString& wanted, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return "; there is nothing to choose from";
+    QStringList similar;
+    QStringList all;
+    for (const QString& choice : choices) {
+        const QString quoted = QString::fromLatin1("\"%1\"").arg(choice);
+        all << quoted;
+        if (loosened(choice) == loosened(wanted))
+            similar << quoted;
+    }
+    std::string end;
+    if (!similar.isEmpty())
+        end = "; close to it: " + similar.join(", ").toStdString();
+    return end + "; to choose from: " + all.join(", ").toStdString();
+}
+
+} // namespace
+
 // Ampersands are removed from both captions, so mnemonics never affect the match. Only the first
-// matching item is clicked.
+// matching item is clicked. A failure lists the visible items without the separators.
 void Journey::chooseItem(QMenu* menu, const char* item)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QString wanted = QString::fromUtf8(item).remove('&');
+    QStringList captions;
     for (QAction* action : menu->actions()) {
-        if (action->text().remove('&') == QString::fromUtf8(item).remove('&')) {
+        const QString caption = action->text().remove('&');
+        if (caption == wanted) {
             click(menu, menu->actionGeometry(action).center());
             return;
         }
-    }
-    ADD_FAILURE() << "no menu item " << item;
+        if (action->isVisible() && !action->isSeparator())
+            captions << caption;
+    }
+    ADD_FAILURE() << "no menu item " << item << choicesInstead(wanted, captions);
 }
 
 // visualItemRect is in viewport coordinates, so it is mapped to the list's own coordinates for
@@ -412,10 +449,18 @@
 QPoint Journey::listItemPoint(QWidget* list, const std::string& text)
 {
     auto* widget = qobject_cast<QListWidget*>(list);
-    for (int row = 0; widget && row < widget->count(); ++row)
-        if (widget->item(row)->text() == QString::fromLatin1(text.c_str()))
+    if (!widget) {
+        ADD_FAILURE() << "there is no list widget to look for " << text << " in";
+        return {};
+    }
+    const QString wanted = QString::fromLatin1(text.c_str());
+    QStringList rows;
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->text() == wanted)
             return widget->viewport()->mapTo(widget, widget->visualItemRect(widget->item(row)).center());
-    ADD_FAILURE() << "no list item " << text;
+        rows << widget->item(row)->text();
+    }
+    ADD_FAILURE() << "no list item " << text << choicesInstead(wanted, rows);
     return {};
 }
 
@@ -466,16 +511,26 @@
     return names;
 }
 
-// Hidden buttons are skipped, and only the button's text loses its ampersands.
+// Hidden buttons are skipped, and only the button's text loses its ampersands. A failure says when
+// the wanted button is there but hidden, and lists the visible buttons that have a text.
 void Journey::clickButtonText(QWidget& window, const char* text)
 {
+    const QString wanted = QString::fromLatin1(text);
+    QStringList captions;
+    bool hidden = false;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text().remove('&') == QString::fromLatin1(text) && button->isVisible()) {
+        const QString caption = button->text().remove('&');
+        if (caption == wanted && button->isVisible()) {
             click(button);
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << text;
+        if (caption == wanted)
+            hidden = true;
+        else if (button->isVisible() && !caption.isEmpty())
+            captions << caption;
+    }
+    ADD_FAILURE() << "no button " << text << (hidden ? " (the window has it, but hidden)" : "")
+                  << choicesInstead(wanted, captions);
 }
 
 void Journey::chooseCombo(QComboBox* combo, const std::string& text)
@@ -483,8 +538,12 @@
     click(combo);
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const int index = combo->findText(QString::fromLatin1(text.c_str()));
-    ASSERT_GE(index, 0) << "no entry " << text;
+    const QString wanted = QString::fromLatin1(text.c_str());
+    const int index = combo->findText(wanted);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << "no entry " << text << choicesInstead(wanted, entries);
     // The person scrolls a long list to the entry first, and takes longer
     // than a double click to get there (the list ignores a release that
     // comes sooner, as the end of the click that opened it).
@@ -502,15 +561,20 @@
 {
     auto* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    const QString wanted = QString::fromLatin1(title);
+    QStringList titles;
     for (QAction* action : bar->actions()) {
-        if (action->text().remove('&') == QString::fromLatin1(title)) {
+        const QString caption = action->text().remove('&');
+        if (caption == wanted) {
             click(bar, bar->actionGeometry(action).center());
             ASSERT_NE(action->menu(), nullptr);
             chooseItem(action->menu(), item);
             return;
         }
-    }
-    ADD_FAILURE() << "no menu " << title;
+        if (action->isVisible() && !action->isSeparator())
+            titles << caption;
+    }
+    ADD_FAILURE() << "no menu " << title << choicesInstead(wanted, titles);
 }
 
 void Journey::clickCell(int column, int row, Qt::MouseButton button)
@@ -522,10 +586,16 @@
 // Label text is trimmed before it is compared, so padding around a name does not prevent a match.
 QLabel* Journey::instrumentLabel(const std::string& bare) const
 {
-    for (auto* label : view<KitListView>().findChildren<QLabel*>())
-        if (label->text().trimmed() == QString::fromLatin1(bare.c_str()))
+    const QString wanted = QString::fromLatin1(bare.c_str());
+    QStringList names;
+    for (auto* label : view<KitListView>().findChildren<QLabel*>()) {
+        const QString name = label->text().trimmed();
+        if (name == wanted)
             return label;
-    ADD_FAILURE() << "no kit list label " << bare;
+        if (!name.isEmpty())
+            names << name;
+    }
+    ADD_FAILURE() << "no kit list label " << bare << choicesInstead(wanted, names);
     return nullptr;
 }
 
